The setup window's animations take no account of the platform's `reduceMotion` display option. With the option on, the sticker and the restart note still slide in, pages still slide in and shrink away, and the sticker still rocks from side to side. People who turn the option on are asking for movement like this to stop, and for some of them it is unpleasant. With the option on, entrances and page changes should be plain fades, and the jiggle should become a brief dimming that still draws the eye. With it off, everything should look as it does today.

The two entrances and the exit each build an `AnimationGroup` from two children: an opacity fade and a transform. The transform is always added, because the list given to `group->animations` is fixed. The jiggle is a `KeyframeAnimation` on "transform" that turns the view one way, then the other, then back to rest. None of these places asks whether the person wants motion at all.

The platform already has the answer. `platform::displayOptions()` returns the system-wide display settings, and `reduceMotion` is one of its fields, next to `increaseContrast`. It is declared in `platform/ui/Appearance.h`, so I include that header directly rather than rely on it arriving through another one.

One alternative is to test the option at the call sites. `SetupWindow` starts page changes and jiggles and brings in the restart note, while the settings app delegate starts the sticker's entrance, so the same condition would be repeated across two files. A future caller could also forget it. The decision belongs with the code that knows what each animation is made of. Whether a caller already skips some of these calls under `reduceMotion` still has to be checked, but such a check would not conflict with mine.

Another alternative is to return early from each function when motion is reduced. That would suit the entrances, but a page would then be swapped with no transition at all. The exit also has a lasting effect, since it takes the view out of its superview when it ends, so an early return there would need its own removal path. Leaving out only the transform is simpler: the group, its duration, its curve and its fill mode are set up just as before, and the exit follows its usual course.

So I want one helper that returns the children of such a group. `fadeWith` takes the two opacity values and the two transforms. It always includes the fade, and it adds the transform only when `reducesMotion()` is false. In how they get these children, the sticker entrance, the page exit and the page entrance then differ only in the values they pass, and the condition is written once for all three.

Take a page arriving in a flipped superview. Today the group holds a fade from 0 to 1 and a translation that starts at 8 points in y and ends at the identity. With `reduceMotion` off, `fadeWith(0, 1, ...)` returns those same two children in the same order. With it on, the group holds the fade alone, so the page appears in its final position, still over `duration` and still on `settleCurve()`.

The exit works the same way. Today it fades from 1 to 0 while the page scales from full size to 0.985. With motion reduced, the page stays at full size and fades out on `pageOutCurve()`. During a page change the old page and the new one therefore cross-fade in place, which is the usual substitute for a slide.

The jiggle needs a different treatment, because it has no fade to fall back on. If I dropped the rotation, nothing would happen. `SetupWindow` jiggles its sticker from two places, probably to draw attention to it or to acknowledge something, and people with reduced motion should not lose that signal. I replace the rotation with a change of opacity, which draws the eye without moving anything.

The shape of that change matters. Two quick dips inside a quarter of a second would be close to flashing, and that is no kinder than rocking. I use a single dip: down to half the resting opacity, a short hold, and back up. It needs four values, `rest`, `dim`, `dim`, `rest`, which fit the four key times and three curves that the rotation already uses. I move those times, curves and the duration into `jiggleKeys`, so both versions keep the same rhythm and are written only once.

Here are the numbers for a layer at opacity 1 with `duration` at 0.24 s. Today the rotation keys are 0, 3, -3 and 0 degrees at fractions 0, 0.33, 0.67 and 1, so the peaks fall at about 0.08 s and 0.16 s. With motion reduced, the opacity goes 1, 0.5, 0.5, 1 at those same moments and the transform is left alone. A layer resting at 0.8 would dip to 0.4 and return to 0.8, because the dip is a fraction of `layer->opacity()` and not a fixed value.

I take the resting opacity from the layer's model value, just as the rotation takes its base from `layer->model().transform`. A second jiggle started during the first then dips from the true resting value and not from a half-dimmed one. Both versions use the key "setupJiggle", and the layer replaces an animation that is added again under the same key. If the option changes between two jiggles, the newer one therefore takes over from the older one and the two do not run together.

One overlap deserves a thought. A dip that starts while the same view is still fading in would have two animations driving its opacity, and the later one probably wins, so the view could jump to near its resting opacity. The present code has the same kind of overlap on "transform" when a jiggle starts during the slide. At these durations I accept it, and I prefer that to adding coordination between the two.

The option is read each time an animation is built, not once at startup. Turning it on takes effect from the next animation, and one that is already running finishes as it began. With animations this short, that seems right. The opening comment calls the jiggle a keyframed rotation and says that the entrances and the exit group a fade with a move or scaling, so it has to mention the reduced forms as well. Its statement that the layer's own opacity and transform never change stays true, because the dip is only an animation.

Tests should set `displayOptions().reduceMotion`, restore it afterwards, and look at the animation on the layer. With the option on, each entrance and the exit should have one child, a `BasicAnimation` on "opacity", and the exiting page should still leave its superview once the media clock passes the end. The jiggle should be on "opacity", halve the resting value in the middle, and leave the model opacity untouched. With the option off, the groups should have two children and the jiggle should still be a rotation on "transform".

@@ -1,16 +1,22 @@
 /*
  * Adds short layer animations to views and supplies the timing curves and colours that go with
  * them. The entrances and the exit each group a fade with a small move or scaling under one shared
- * duration, while the jiggle is a keyframed rotation. The layer's own opacity and transform are
- * never changed here, so an entrance or jiggle leaves nothing to undo. The exit is the one motion
- * with a lasting effect: it takes the view out of its superview when it ends.
+ * duration, while the jiggle is a keyframed rotation. When the display options ask for reduced
+ * motion, the fades run without their move or scaling, and the jiggle becomes a brief dimming.
+ * The layer's own opacity and transform are never changed here, so an entrance or jiggle leaves
+ * nothing to undo. The exit is the one motion with a lasting effect: it takes the view out of its
+ * superview when it ends.
  */
 #include "KivoSettings/intro/SetupAnimations.h"
 
 #include "shared/SetupDoodle.h"
 
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/ui/Appearance.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/MediaTiming.h"
 
@@ -47,6 +53,35 @@
   // it. For 8 points this gives 8 in a flipped superview and -8 otherwise.
   return view.superview() && view.superview()->isFlipped() ? points : -points;
 }
+
+// How far the reduced jiggle dims the view, as a share of its resting opacity.
+constexpr double dimmedShare = 0.5;
+
+// Whether the person has asked for less motion. Read whenever an animation is made, so a change of
+// the setting counts from the next animation on; one already running ends as it began.
+bool reducesMotion() { return platform::displayOptions().reduceMotion; }
+
+// The children of an entrance's or exit's group: a fade together with a move or scaling, or the
+// fade alone when motion is reduced. The group is set up the same way in both cases.
+std::vector<platform::AnimationRef> fadeWith(double fromOpacity, double toOpacity, AffineTransform from,
+                                             AffineTransform to) {
+  std::vector<platform::AnimationRef> children{opacity(fromOpacity, toOpacity)};
+  if (!reducesMotion()) children.push_back(transform(from, to));
+  return children;
+}
+
+// The rhythm of the jiggle, for whichever property it animates; the caller fills in the values,
+// of which there must be four.
+std::shared_ptr<platform::KeyframeAnimation> jiggleKeys(std::string keyPath) {
+  auto keys = std::make_shared<platform::KeyframeAnimation>(std::move(keyPath));
+  // Four values need four times and three curves, one for each stretch between them. Over 0.24 s
+  // the two middle values are reached at about 0.08 s and 0.16 s.
+  keys->keyTimes = {0, 0.33, 0.67, 1};
+  keys->timingFunctions = {platform::TimingFunction::easeInEaseOut(), platform::TimingFunction::easeInEaseOut(),
+                           platform::TimingFunction::easeInEaseOut()};
+  keys->duration = duration;
+  return keys;
+}
 }  // namespace
 
 // The numbers are the two inner control points of a cubic timing curve, here (0.32, 0.72) and (0,
@@ -59,8 +94,8 @@
   auto* layer = view.layer();
   if (!layer) return;
   auto group = std::make_shared<platform::AnimationGroup>();
-  group->animations = {opacity(0, 1),
-                       transform(AffineTransform::translation(0, downward(view, 4)), AffineTransform{})};
+  // Rises 4 points into place, or fades in where it stands when motion is reduced.
+  group->animations = fadeWith(0, 1, AffineTransform::translation(0, downward(view, 4)), AffineTransform{});
   group->duration = duration;
   group->timingFunction = platform::TimingFunction::easeOut();
   group->fillMode = platform::Animation::FillMode::backwards;
@@ -77,7 +112,8 @@
     return;
   }
   auto group = std::make_shared<platform::AnimationGroup>();
-  group->animations = {opacity(1, 0), transform(AffineTransform{}, aboutCentre(AffineTransform::scaling(0.985, 0.985)))};
+  // Shrinks slightly as it fades, or keeps its full size when motion is reduced.
+  group->animations = fadeWith(1, 0, AffineTransform{}, aboutCentre(AffineTransform::scaling(0.985, 0.985)));
   group->duration = duration;
   group->timingFunction = pageOutCurve();
   // The layer itself is still opaque and full size. Holding the last frame, and keeping the
@@ -98,8 +134,9 @@
   auto* layer = view.layer();
   if (!layer) return;
   auto group = std::make_shared<platform::AnimationGroup>();
-  group->animations = {opacity(0, 1),
-                       transform(AffineTransform::translation(0, downward(view, 8)), AffineTransform{})};
+  // Rises 8 points into place. When motion is reduced it only fades in, so that together with the
+  // page going out it makes a cross-fade.
+  group->animations = fadeWith(0, 1, AffineTransform::translation(0, downward(view, 8)), AffineTransform{});
   group->duration = duration;
   group->timingFunction = settleCurve();
   group->fillMode = platform::Animation::FillMode::backwards;
@@ -109,20 +146,25 @@
 void animateJiggle(platform::View& view) {
   auto* layer = view.layer();
   if (!layer) return;
+  if (reducesMotion()) {
+    // The jiggle draws the eye, so it is replaced rather than dropped. One dip with a short hold,
+    // not two, as two within this time would look like flashing.
+    double rest = layer->opacity();
+    double dim = rest * dimmedShare;
+    auto dip = jiggleKeys("opacity");
+    dip->values = {rest, dim, dim, rest};
+    // The same key as the rotation below, so that either kind replaces the other.
+    layer->addAnimation(dip, "setupJiggle");
+    return;
+  }
   // Rocks about the view's own transform, which is where it ends.
   AffineTransform base = layer->model().transform;
   // The base above comes from the layer's model, not from what is on screen, so a jiggle begun
   // during another still rocks about the resting pose.
   double r = jiggleDegrees * std::numbers::pi / 180;
-  auto keys = std::make_shared<platform::KeyframeAnimation>("transform");
+  auto keys = jiggleKeys("transform");
   keys->values = {AffineTransform::rotation(0).then(base), AffineTransform::rotation(r).then(base),
                   AffineTransform::rotation(-r).then(base), AffineTransform::rotation(0).then(base)};
-  // Four values need four times and three curves, one for each stretch between them. Over 0.24 s
-  // the turns peak at about 0.08 s and 0.16 s.
-  keys->keyTimes = {0, 0.33, 0.67, 1};
-  keys->timingFunctions = {platform::TimingFunction::easeInEaseOut(), platform::TimingFunction::easeInEaseOut(),
-                           platform::TimingFunction::easeInEaseOut()};
-  keys->duration = duration;
   layer->addAnimation(keys, "setupJiggle");
 }
 
